The cartridge checksum tests compare whole images against a separate count, but they barely show which bytes each checksum covers. When a range starts or ends one byte off, a failing generated image gives a wrong total and no offset. With the stored header byte wrong, the global sum goes unjudged, and the low global byte is not tried alone. We want the tests to pin the effect of single bytes on both checksums, on the fix and on the demo cartridge, and a failing byte-by-byte check to name its offset. The existing checks must stay as strict.

The header checksum covers 0x134 to 0x14C and is stored at 0x14D. The global sum is stored at 0x14E and 0x14F and counts every byte of the image but those two. Nearly everything that can go wrong in such code is a matter of ranges: a loop that starts late, stops early, or forgets to skip a byte. The tests should therefore say directly what one byte does at a given offset.

The generated-image test compares `CheckChecksums` with `HandComputed`, and that comparison is sound. A range error would very likely make it fail, but the message would be two different totals under the name "generated image". Whoever reads that has to work out which end of which range is wrong. I want the failure itself to carry the offset.

The same test also judges altered copies of a right image, and there it stops short. It raises the byte at 0x14D and asserts only that `headerOk` is false. Its comment explains that the byte counts in the global sum too, yet nothing asserts the consequence. It then flips one bit of 0x14E and never changes 0x14F alone, so the low half of the stored global value is not tried separately there.

A small example shows the missing half. Take the zero image with 0xE7 at 0x14D and 0x00E7 as the stored global sum, where both checksums are right. Raising 0x14D gives a stored header of 0xE8 against a computed 0xE7, and a computed global sum of 0x00E8 against a stored 0x00E7. Applied to this image, the present assertions would look at the first mismatch only, while the new ones require both `headerOk` and `globalOk` to be false.

That second assertion holds for any right image. Raising a byte changes the global sum by 1, or by minus 255 when the byte wraps from 0xFF to 0, and neither is zero modulo 0x10000. For the two global bytes the computed values stay put and the stored value changes, so `headerOk` stays true and `globalOk` turns false. Replacing the bit flip at 0x14E with a raise by one loses nothing, because either change always gives a different stored value.

The operation I need everywhere is thus "this image with one byte raised", and I make it a helper, `Raised`, which takes the image by value and returns the altered copy. Next to it, `ReportAfterRaise` takes the report from before the change and works out what the report must be afterwards. An offset in 0x134 to 0x14C lowers the computed header by one, 0x14D replaces the stored header, 0x14E and 0x14F replace one half of the stored global value, and every offset except those last two moves the computed global sum.

I could call `HandComputed` on each raised image instead, and that would be shorter. However, it would repeat the kind of comparison the generated images already get, with the ranges hidden inside two loops. Stating the effect of a single byte is a different argument for the same behaviour, and it reads almost like the description of the header. The fix is another matter: there the expected result is a complete image, so `HandFixed` is the natural judge.

The wrap needs care in the expectation. When 0xFF becomes 0, the header checksum still drops by one, because minus 255 and plus 1 are the same modulo 256. The global sum is 16 bits wide, so it really drops by 255. `ReportAfterRaise` therefore adds the new byte and subtracts the old one for the global sum. To be certain that this path runs at each offset, the sweep covers an image filled with 0xFF as well as a generated one.

The sweep uses images of 0x200 bytes, which reach past the header's end at 0x150 while keeping the work small: 512 offsets, each summing 512 bytes. Larger images would make a complete sweep quadratic for little gain. For those I raise only 0x3FFF, 0x4000 and the last byte, at sizes 0x8000, 0x10000 and 0x40000, which covers a bank edge and the end of the file.

I also want the range edges in the known-value table, where a reader can check them with pencil and paper. A zero image with a single 1 at 0x133 keeps the computed header at 0xE7 and has a global sum of 0x0001. The same 1 at 0x134 or 0x14C gives 0xE6 and 0x0001. A header loop that stopped at 0x14B would give 0xE8 for the 0x14C row, since it would take only 24 steps. At 0x14E and 0x14F the computed global sum stays 0, and the stored one becomes 0x0100 and 0x0001, which also pins the byte order.

The fix deserves the same treatment from two sides. First, its result must not depend on what 0x14D to 0x14F held before, because the header checksum does not cover itself and the global sum counts the new header byte rather than the old one. An implementation that summed before storing the header byte would give a result that changes with the old contents. I put several values into each of the three bytes in turn, and expect the same three fixed bytes and the same fixed image every time.

Second, starting from a right image, I raise each byte in turn, check which checksums report as wrong, and then fix the image. The header is wrong exactly for 0x134 to 0x14D, because 0x14D is the stored byte itself, while the global sum is wrong for every offset. The fixed result must equal `HandFixed` of the raised image. When the raised byte is one of the three checksum bytes, the fix must also bring back the image it started from.

The demo cartridge test asserts that both checksums are right and that the report agrees with the hand count. A report that somehow always said "right" would be stopped elsewhere, but a pair of negative checks on this image is cheap and ties it to the same rules. Raising the byte at 0x134 must make both checksums wrong. Raising the last byte must leave the header right and make only the global sum wrong.

All of this rests on `CheckChecksums`, `FixedChecksumBytes` and `FixChecksums` behaving as their header describes, and on helpers that are already in use, so no other code has to change. The byte-by-byte loops use `SCOPED_TRACE` with the offset, because `ExpectReport` takes only a fixed name. The comment at the top of the tests should also mention the coverage of each checksum, since that becomes a substantial part of what they pin down.

@@ -1,4 +1,5 @@
-// The cartridge header's two checksums: known values, the fix that makes both right,
+// The cartridge header's two checksums: known values, which bytes each one counts, the fix
+// that makes both right,
 // and the demo cartridge the other tests open.
 #include "model/patch/CartridgeChecksums.h"
 #include "model/patch/PatchError.h"
@@ -26,6 +27,39 @@
         rom[i] = static_cast<char>(state >> 24);
     }
     return rom;
+}
+
+// Zeros with a single 1 at the offset, so whatever differs from the all-zero image's report comes
+// from that one byte.
+QByteArray ZerosWithOneAt(qsizetype size, qsizetype offset) {
+    QByteArray rom(size, '\0');
+    rom[offset] = '\x01';
+    return rom;
+}
+
+// The image with the byte at the offset raised by one; 0xFF wraps to 0.
+QByteArray Raised(QByteArray rom, qsizetype offset) {
+    rom[offset] = static_cast<char>(static_cast<quint8>(rom[offset]) + 1);
+    return rom;
+}
+
+// The report an image must give after Raised has changed the byte at the offset, worked out from
+// the report before the change and the byte's old value.
+ChecksumReport ReportAfterRaise(ChecksumReport report, quint8 oldByte, qsizetype offset) {
+    const quint8 newByte = static_cast<quint8>(oldByte + 1);
+    // One more in the byte is one less in the header checksum, also when the byte wraps.
+    if (offset >= 0x134 && offset <= 0x14C)
+        report.computedHeader = static_cast<quint8>(report.computedHeader - 1);
+    if (offset == 0x14D)
+        report.storedHeader = newByte;
+    // The global sum counts every byte but its own two, and a wrapping byte lowers it by 255.
+    if (offset == 0x14E)
+        report.storedGlobal = static_cast<quint16>((newByte << 8) | (report.storedGlobal & 0xFF));
+    else if (offset == 0x14F)
+        report.storedGlobal = static_cast<quint16>((report.storedGlobal & 0xFF00) | newByte);
+    else
+        report.computedGlobal = static_cast<quint16>(report.computedGlobal + newByte - oldByte);
+    return report;
 }
 
 // Compares field by field, so a failure names the field and the case.
@@ -90,6 +124,16 @@
         {"zeros, both right", [&] { return zerosWith('\xE7', 0x00, '\xE7'); }, {0xE7, 0xE7, 0x00E7, 0x00E7}, true, true},
         {"zeros, global bytes swapped", [&] { return zerosWith('\xE7', '\xE7', 0x00); }, {0xE7, 0xE7, 0xE700, 0x00E7},
          true, false},
+        // A single 1 on both sides of each range edge: 0x134 to 0x14C lower the header checksum from
+        // 0xE7 to 0xE6, and 0x14E and 0x14F stay out of the global sum.
+        {"one at 0", [] { return ZerosWithOneAt(0x150, 0); }, {0x00, 0xE7, 0x0000, 0x0001}, false, false},
+        {"one at 0x133", [] { return ZerosWithOneAt(0x150, 0x133); }, {0x00, 0xE7, 0x0000, 0x0001}, false, false},
+        {"one at 0x134", [] { return ZerosWithOneAt(0x150, 0x134); }, {0x00, 0xE6, 0x0000, 0x0001}, false, false},
+        {"one at 0x14C", [] { return ZerosWithOneAt(0x150, 0x14C); }, {0x00, 0xE6, 0x0000, 0x0001}, false, false},
+        {"one at 0x14D", [] { return ZerosWithOneAt(0x150, 0x14D); }, {0x01, 0xE7, 0x0000, 0x0001}, false, false},
+        {"one at 0x14E", [] { return ZerosWithOneAt(0x150, 0x14E); }, {0x00, 0xE7, 0x0100, 0x0000}, false, false},
+        {"one at 0x14F", [] { return ZerosWithOneAt(0x150, 0x14F); }, {0x00, 0xE7, 0x0001, 0x0000}, false, false},
+        {"one at 0x150", [] { return ZerosWithOneAt(0x151, 0x150); }, {0x00, 0xE7, 0x0000, 0x0001}, false, false},
         // The global sum counts the stored header byte, right or wrong: 0xE6 + 0x00E6.
         {"zeros, header one low", [&] { return zerosWith('\xE6', 0x00, '\xE6'); }, {0xE6, 0xE7, 0x00E6, 0x00E6}, false,
          true},
@@ -117,18 +161,43 @@
             const QByteArray right = HandFixed(rom);
             EXPECT_TRUE(CheckChecksums(right).headerOk());
             EXPECT_TRUE(CheckChecksums(right).globalOk());
-            QByteArray wrongHeader = right;
             // Raising the stored header byte by one makes it wrong. That byte also counts in the
-            // global sum, so only headerOk is checked here.
-            wrongHeader[0x14D] = static_cast<char>(right[0x14D] + 1);
-            EXPECT_FALSE(CheckChecksums(wrongHeader).headerOk());
-            QByteArray wrongGlobal = right;
-            // The global sum leaves out its own two bytes, so flipping a bit of 0x14E changes only
+            // global sum, so the stored global value no longer matches either.
+            const ChecksumReport wrongHeader = CheckChecksums(Raised(right, 0x14D));
+            EXPECT_FALSE(wrongHeader.headerOk());
+            EXPECT_FALSE(wrongHeader.globalOk());
+            // The global sum leaves out its own two bytes, so raising either of them changes only
             // the stored global value and leaves the header checksum right.
-            wrongGlobal[0x14E] = static_cast<char>(right[0x14E] ^ 0x01);
-            EXPECT_TRUE(CheckChecksums(wrongGlobal).headerOk());
-            EXPECT_FALSE(CheckChecksums(wrongGlobal).globalOk());
-        }
+            for (const qsizetype offset : {qsizetype{0x14E}, qsizetype{0x14F}}) {
+                const ChecksumReport wrongGlobal = CheckChecksums(Raised(right, offset));
+                EXPECT_TRUE(wrongGlobal.headerOk()) << "offset " << offset;
+                EXPECT_FALSE(wrongGlobal.globalOk()) << "offset " << offset;
+            }
+        }
+}
+
+// Raises one byte at a time, so a range that starts or ends in the wrong place fails at the very
+// offset that is counted wrongly.
+TEST(CartridgeChecksums, EachByteCountsOnlyWhereItBelongs) {
+    // 0x200 bytes reach past the header's end at 0x150. In the second image every raise wraps.
+    for (const QByteArray& rom : {Image(0x200, 21u), QByteArray(0x200, '\xFF')}) {
+        const ChecksumReport before = CheckChecksums(rom);
+        for (qsizetype i = 0; i < rom.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "offset " << i);
+            ExpectReport(CheckChecksums(Raised(rom, i)), ReportAfterRaise(before, static_cast<quint8>(rom[i]), i),
+                         "one byte raised");
+        }
+    }
+    // Larger images are tried at the first bank's edge and at the last byte.
+    for (const qsizetype size : {qsizetype{0x8000}, qsizetype{0x10000}, qsizetype{0x40000}}) {
+        const QByteArray rom = Image(size, 22u);
+        const ChecksumReport before = CheckChecksums(rom);
+        for (const qsizetype offset : {qsizetype{0x3FFF}, qsizetype{0x4000}, size - 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
+            ExpectReport(CheckChecksums(Raised(rom, offset)),
+                         ReportAfterRaise(before, static_cast<quint8>(rom[offset]), offset), "one byte raised");
+        }
+    }
 }
 
 TEST(CartridgeChecksums, ImageShorterThanTheHeaderIsRefused) {
@@ -191,6 +260,44 @@
         }
 }
 
+// The three bytes are worked out from the rest of the image, so what they held before must not show
+// in the result.
+TEST(CartridgeChecksums, FixIgnoresTheOldChecksumBytes) {
+    const QByteArray before = Image(0x8000, 31u);
+    const std::array<quint8, 3> bytes = FixedChecksumBytes(before);
+    const QByteArray fixed = HandFixed(before);
+    for (qsizetype offset = 0x14D; offset <= 0x14F; ++offset)
+        for (const char old : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " holds " << int(static_cast<quint8>(old)));
+            QByteArray rom = before;
+            rom[offset] = old;
+            EXPECT_EQ(FixedChecksumBytes(rom), bytes);
+            FixChecksums(rom);
+            EXPECT_EQ(rom, fixed);
+        }
+}
+
+// Starts from a right image, breaks it at one byte and fixes it again, for every offset.
+TEST(CartridgeChecksums, FixRepairsAnyRaisedByte) {
+    const QByteArray right = HandFixed(Image(0x200, 32u));
+    for (qsizetype i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "offset " << i);
+        const QByteArray raised = Raised(right, i);
+        // The header checksum breaks for its own range and its stored byte, the global one always.
+        const ChecksumReport broken = CheckChecksums(raised);
+        EXPECT_EQ(broken.headerOk(), i < 0x134 || i > 0x14D);
+        EXPECT_FALSE(broken.globalOk());
+
+        QByteArray rom = raised;
+        FixChecksums(rom);
+        EXPECT_EQ(rom, HandFixed(raised));
+        // With only a checksum byte changed, the fix leads back to the image it started from.
+        if (i >= 0x14D && i <= 0x14F) {
+            EXPECT_EQ(rom, right);
+        }
+    }
+}
+
 // Other tests open the demo ROM, so its checksums must agree both with CheckChecksums and with the
 // hand count.
 TEST(CartridgeChecksums, DemoRomHeaderAndGlobalChecksumsAreRight) {
@@ -200,6 +307,13 @@
     EXPECT_TRUE(report.headerOk());
     EXPECT_TRUE(report.globalOk());
     ExpectReport(report, HandComputed(rom), "demo rom");
+    // The first title byte counts in both checksums, the last byte of the file in the global sum alone.
+    const ChecksumReport title = CheckChecksums(Raised(rom, 0x134));
+    EXPECT_FALSE(title.headerOk());
+    EXPECT_FALSE(title.globalOk());
+    const ChecksumReport last = CheckChecksums(Raised(rom, rom.size() - 1));
+    EXPECT_TRUE(last.headerOk());
+    EXPECT_FALSE(last.globalOk());
 }
 
 }  // namespace
